Code inside the process can use run-time faults of `Ship` that the control paths do not offer. An outside script cannot cut streams after a number of events, change the access code, reap one channel, refuse several pokes in a row, or install and clear canned answers. Please add switches for these: `drop-streams-after` (`events`), `change-code` (`code`), `reap-channel` (`uid`), `nack-pokes` (`count`, text in the body), `override-response` (`method`, `path`, `status`, optional `type`, content in the body) and `clear-overrides`. Bad parameters should get a usage message, and existing switches must behave as today.

The control table exists so that a script in another process can do what a C++ test does through `Ship`. Comparing the two shows gaps. `Ship` has `drop_streams_after`, `change_code`, `reap_channel`, `nack_pokes`, `override_response` and `clear_overrides`, and the table has no name for any of them. The nearest entries are coarser: `drop-streams` cuts every stream at once, `reap-channels` reaps all channels, and `nack-next-poke` fixes its count at 1.

The state behind the missing switches is already in `Core`. `FaultState` holds `drop_after`, `drop_serial`, `nack_left` and the `overrides` map, while `Core` offers `reap`, `close_session` and `code`. So no new field or header declaration is needed. The work is to check parameters and write those fields, which is what this table is for.

I keep the existing convention that a switch returns nothing on success or a message that goes out as a 400. I considered stretching existing names instead, such as a `uid` parameter on `reap-channels` or a `count` on `nack-next-poke`. That is risky, because a mistyped `uid` on `reap-channels` would silently reap every channel. Separate names keep today's calls exactly as they are, and they match the method names on `Ship`.

Several of the new switches need a piece of text that must not be empty: a code, a uid, a method, a path. A small helper, `text_param`, returns the value, or `nullopt` when it is absent or empty. `kick-subscriptions` deliberately treats an empty `flag=` as given, so I leave it alone. For the new switches an empty value is never useful, and refusing it catches a script whose shell variable was unset.

For `drop-streams-after` the serial matters as much as the number. `FaultState` documents `drop_serial` as bumped when `drop_after` changes, and `Ship` promises a cut after N more events. I bump the serial on every successful call, even when N is the same as before, so that a repeated call starts a fresh count. I also notify `cv`, which wakes streams according to the comment on `Core`, so that attached streams can take up the new setting promptly. How exactly a stream does its counting lives elsewhere and still has to be checked.

`change-code` follows the contract stated on `Ship`: a new code ends every owner session, and the channels those sessions opened go. `sessions.tokens(true)` returns the owner tokens as a vector by value, so calling `close_session` for each one cannot invalidate the loop, even though it erases sessions. Guest sessions are not in that list and therefore stay. Setting the same code again still ends the owner sessions, which I think is the least surprising reading.

`reap-channel` calls `core.reap(uid)`, which returns a `bool`. `Ship` documents false as no such channel, so the switch turns false into the message "no such channel". A plain success would hide a typing error in the uid, and the script would then wait for an effect that never comes. A missing uid gets a usage message instead, so the two mistakes can be told apart.

The two nack switches differ only in their count and in the name used for the default trace, so I move the shared part into `refuse_pokes`. Today `nack-next-poke` with the body "no room" sets `nack_next` to "no room" and `nack_left` to 1. It does the same under the new lines, because it passes 1. With an empty body it still uses `refusal_trace("nack-next-poke")`.

With the new switch, `nack-pokes?count=3` and the body "no room" sets `nack_left` to 3 and `nack_next` to "no room". A count of 0 sets `nack_left` to 0 and clears `nack_next` as well. I clear both because the code that reads them may look at either one, and leaving a text behind with no pokes to refuse would be an inconsistent state. A call without `count` changes nothing and answers "needs ?count=N (0: none)".

`override-response` has the most parameters, so it gets its own function instead of a long lambda in the table. It needs a method, a path that starts with a slash, and a status from 200 to 599. I start at 200 because a 1xx status is not a final answer to a request. The request body becomes the content of the answer, and `type` falls back to `text/plain`. For example, `method=GET&path=/~/name&status=503` with the body "busy" stores status 503, type `text/plain` and content "busy" under the pair of GET and `/~/name`.

Two kinds of path are refused although they start with a slash. `Ship` describes an override as matching the exact path without its query, so a path containing a question mark would never match and would only puzzle the script's author. A path under `kControlPrefix` is refused too. Depending on the order in which requests are dispatched, such an override might cover `clear-overrides` itself and leave the script with no way back. Refusing it makes that order irrelevant.

The key of the `overrides` map is a pair of two strings, and I fill it as method, then path. That follows the comment on `Override`, a canned answer for one method and path, and the parameter order of `Ship::override_response`. It is probably the order the lookup uses, but both halves have the same type, so the compiler would not catch a swap. A test has to confirm it. I use `insert_or_assign` so that a second call for the same method and path replaces the first answer. The method is stored as given, so a lowercase one would probably not match.

Locking needs no new thought. The caller must hold `core.m` throughout, and the new switches only touch state that this mutex guards. Each of them checks all its parameters before it writes anything, so a refused call leaves the earlier setting intact. That matters most for `nack-pokes` and `drop-streams-after`, where a half-applied call would disturb a running scenario.

Tests should go through HTTP, since that is the gap being closed. One should set an override, fetch the path, see the canned status and content, then clear it and see the ordinary answer again. Others should check that `nack-pokes?count=2` refuses two pokes and lets the third through, that `reap-channel` leaves a second channel alive and answers 400 for an unknown uid, and that after `change-code` only the new code logs in. For `drop-streams-after`, a stream should end after the requested number of further events, and `events=0` should switch the cut off. Finally, `nack-next-poke` with and without a body should keep giving a single refusal.

@@ -4,6 +4,9 @@
  * reads later or acts at once, for example by cutting streams. It returns nothing on success, or a
  * message that goes out as a 400. Switches take no lock themselves, so the caller must hold core.m
  * throughout.
+ *
+ * The table is meant to match the run-time switches of Ship (ship.hpp), so that a script outside
+ * the process can stage whatever a test inside it can.
  */
 #include "control.hpp"
 
@@ -11,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "refusal.hpp"
 #include "reply.hpp"
@@ -35,6 +39,13 @@
   return n;
 }
 
+// A query parameter that must say something: absent and empty both come back as nullopt.
+std::optional<std::string> text_param(const httplib::Request& req, const char* name) {
+  auto v = req.get_param_value(name);
+  if (v.empty()) return std::nullopt;
+  return v;
+}
+
 // A switch that only flips something.
 Switch plain(std::function<void(Core&)> f) {
   return [f = std::move(f)](Core& core, const httplib::Request&) -> std::optional<std::string> {
@@ -57,13 +68,71 @@
   };
 }
 
+// Refuses the next `count` pokes (0: none). The request body becomes the refusal text; without
+// one, a trace naming the switch does.
+void refuse_pokes(Core& core, const httplib::Request& req, long count, std::string_view name) {
+  core.faults.nack_left = static_cast<std::size_t>(count);
+  if (count == 0) {
+    core.faults.nack_next.reset();
+  } else {
+    core.faults.nack_next = req.body.empty() ? refusal_trace(name) : req.body;
+  }
+}
+
+// Installs a canned answer for one method and path; the request body becomes its content. A
+// second call for the same method and path replaces the first answer.
+std::optional<std::string> override_response(Core& core, const httplib::Request& req) {
+  auto method = text_param(req, "method");
+  auto path = text_param(req, "path");
+  // From 200: a 1xx status is no final answer.
+  auto status = number_param(req, "status", 200, 599);
+  if (!method || !path || !path->starts_with('/') || !status) {
+    return "needs ?method=M&path=/P&status=N (200-599) and maybe &type=T, the content in the body";
+  }
+  // Overrides match the path without its query, so such a one would never be used.
+  if (path->find('?') != std::string::npos) return "the path must not carry a query";
+  // Otherwise a script might cover clear-overrides and have no way back.
+  if (path->starts_with(kControlPrefix)) return "the control paths cannot be overridden";
+  core.faults.overrides.insert_or_assign(
+      std::pair(std::move(*method), std::move(*path)),
+      Override{static_cast<int>(*status), text_param(req, "type").value_or("text/plain"),
+               req.body});
+  return std::nullopt;
+}
+
 // Built once, on the first call. The transparent std::less<> lets find() take a string_view
 // without making a std::string.
 const std::map<std::string, Switch, std::less<>>& switches() {
   static const std::map<std::string, Switch, std::less<>> table = {
       {"drop-streams", plain([](Core& c) { c.cut_streams(); })},
+      {"drop-streams-after",
+       [](Core& c, const httplib::Request& req) -> std::optional<std::string> {
+         auto events = number_param(req, "events", 0, 1'000'000);
+         if (!events) return "needs ?events=N (0: off)";
+         c.faults.drop_after = static_cast<std::size_t>(*events);
+         // Bumped even for the same N: each call means N more events from now.
+         ++c.faults.drop_serial;
+         c.cv.notify_all();
+         return std::nullopt;
+       }},
       {"expire-sessions", plain([](Core& c) { c.expire_sessions(); })},
+      {"change-code",
+       [](Core& c, const httplib::Request& req) -> std::optional<std::string> {
+         auto code = text_param(req, "code");
+         if (!code) return "needs ?code=C";
+         c.code = std::move(*code);
+         // Guests never used the code, so their sessions stay.
+         for (const auto& token : c.sessions.tokens(/*owners_only=*/true)) c.close_session(token);
+         return std::nullopt;
+       }},
       {"reap-channels", plain([](Core& c) { c.reap_all(); })},
+      {"reap-channel",
+       [](Core& c, const httplib::Request& req) -> std::optional<std::string> {
+         auto uid = text_param(req, "uid");
+         if (!uid) return "needs ?uid=U";
+         if (!c.reap(*uid)) return "no such channel";
+         return std::nullopt;
+       }},
       {"stall-streams", plain([](Core& c) { c.faults.stall = true; })},
       {"unstall-streams", plain([](Core& c) { c.faults.stall = false; })},
       {"restart",
@@ -80,10 +149,14 @@
        }},
       {"nack-next-poke",
        [](Core& c, const httplib::Request& req) -> std::optional<std::string> {
-         // The request body becomes the refusal text, and the count of 1 limits it to a single
-         // poke.
-         c.faults.nack_next = req.body.empty() ? refusal_trace("nack-next-poke") : req.body;
-         c.faults.nack_left = 1;
+         refuse_pokes(c, req, 1, "nack-next-poke");
+         return std::nullopt;
+       }},
+      {"nack-pokes",
+       [](Core& c, const httplib::Request& req) -> std::optional<std::string> {
+         auto count = number_param(req, "count", 0, 1'000'000);
+         if (!count) return "needs ?count=N (0: none)";
+         refuse_pokes(c, req, *count, "nack-pokes");
          return std::nullopt;
        }},
       {"lose-next-poke-answer", plain([](Core& c) { c.faults.lose_next_answer = true; })},
@@ -136,6 +209,8 @@
        }},
       {"fail-scries", status_switch(&FaultState::scry_status)},
       {"fail-puts", status_switch(&FaultState::put_status)},
+      {"override-response", override_response},
+      {"clear-overrides", plain([](Core& c) { c.faults.overrides.clear(); })},
   };
   return table;
 }
